When a check in the percentage adapter tests fails, the output often does not say enough to find the cause. A row of a table is named by its request alone or not at all, a write that should not have been sent is reported only as a false condition, and a wrong count of log lines does not show the lines.

Make these failures explain themselves: which row or call failed, what was sent, what the device's tags read and what the program log said about it. The existing expectations must stay at least as strict.

These tests compare result codes, queued writes and log line counts, and the comparisons themselves are sound. What is weak is the text they leave behind on failure. Most of the adapter's decision depends on what the tags read at that moment and on what it logged. Neither reaches the failure message today, so a failure usually means adding prints and running the test again.

The first table shows the problem. Its loop prints `c.request` after the comparison of the writes, but the `pe_set_power` check above that has no message. If the call returned -2 for the row with request 90, the output would show -2 against 0 and the expression `c.request`, without saying which of the four rows it was. A trace at the top of the loop body covers both checks, and it can also name the percentage the row expects, 150 in this case.

The table for the relative adapter already has a trace, but it holds only `c.request`. The sent value depends on three inputs, so the last row, with output 0, present 30 and request 0, is announced as a bare "0". With the new trace the same row reads "output 0, present 30, request 0", and the arithmetic can be checked from the message. The present percentage matters most here, because applying the write replaces the reading of `Set`, so the tag no longer shows it by the time the writes are compared.

A different weakness is `EXPECT_TRUE(s.apply().empty())`. The call drains the queue, and the macro then reports only that a condition was false. If the adapter wrongly queued a 0 for `Pct`, the evidence would be gone. Comparing with `Writes{}` asks for exactly the same thing, but it prints the left side, and the fixture gives `Write` a stream operator, so the message contains `Pct=0`. I make this change wherever the pattern occurs.

For the tags and the log I want one small helper beside `site_of`. It returns a `testing::Message` with the readings of `P`, `Set` and `Pct` and the program log lines that contain the device number. The site's `LogCapture` already records those lines, so nothing new has to be collected. Streaming the helper after a check is better than putting it into a trace: the streamed part of a gtest assertion is evaluated only when that assertion fails. A passing run therefore does no extra look-ups, and the readings are those at the time of the failure.

The helper has to handle devices that lack some of the three tags. `NOGET` has only `Set`, and the look-up returns a null pointer for an absent key, so such a tag is skipped. It must also respect `data_type`, because `Set` of `NOSETMAP` is an int tag and the cache stores raw bits; reading it as a double would print nonsense. Lines are selected by substring, which is fine for `DEV`, `NOGET` and `NOSETMAP`. A one-letter number such as `B` would match unrelated lines, so I do not use the helper for that device.

The zero-base case deserves more than a message. It makes three calls and afterwards expects one log line in total. If the adapter logged on every call, the result would be 3 against 1, and a late first line would pass unnoticed. Checking the writes and the count inside the loop, under a trace such as "call 2 on a base of 0", points at the exact call. This also pins what the comment above the loop says: the line comes when the base drops. The end of the same test expects a second line after a single call on a base that has dropped again, so the first call is where the line belongs.

Moving those checks into the loop loosens nothing. After the third call the count is still compared with 1, after the writes have been drained, and three empty results imply the one empty result that is required today. `line` only has to be defined before the loop. The later count of 2 and the check that no "DEV set power failed" line exists keep their values and gain the log lines in their messages.

In the test that needs both readings, the queue is examined once, after the calls for both devices. An unexpected write of `Set` there could come from either, because both have a tag of that name and `apply` leaves out the device number. Draining the queue after each call separates them. `NOGET` must send nothing on its own, which already follows from the combined check.

I considered a custom matcher or changes to the fixture, but the need is local to these cases and the fixture serves other tests as well. The failure texts cannot be covered by a test here without making checks fail on purpose, so what has to hold is that every expectation stays at least as strict and still describes the adapters as they behave now.

@@ -22,6 +22,26 @@
                 const std::string &set_type = "float") {
   s.build({{"DEV", adapter, {{"P", "float"}, {"Set", set_type}, {"Pct", "float"}}, functions}});
   return s;
+}
+
+// For the message of a failed check: what the device's tags read at that moment and the program
+// log lines that contain its number. A tag the device lacks is left out.
+testing::Message state_of(const PeSite &s, const std::string &no) {
+  testing::Message m;
+  m << no << " reads";
+  for (const char *name : {"P", "Set", "Pct"}) {
+    const tag_t *t = s.site.tag(no + "." + name);
+    if (t == nullptr) continue;
+    m << " " << name << "=";
+    if (t->data_type == TYPE_TAG_INT)
+      m << t->read_cache.to_int();
+    else
+      m << t->read_cache.to_float();
+  }
+  m << "; program log lines with its number: " << s.site.program(no);
+  for (const vb::LogLine &l : s.site.cap.lines(vb::LOG_STREAM_PROGRAM))
+    if (l.text.find(no) != std::string::npos) m << "\n  " << l.text;
+  return m;
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
     double sent;
   } cases[] = {{30, 50}, {-15, -25}, {60, 100}, {90, 150}};
   for (const auto &c : cases) {
-    EXPECT_EQ(pe_set_power("DEV", c.request), 0);
-    EXPECT_EQ(s.apply(), (Writes{{"Pct", c.sent}})) << c.request;
+    SCOPED_TRACE(testing::Message() << "request " << c.request << ", to be sent as " << c.sent);
+    EXPECT_EQ(pe_set_power("DEV", c.request), 0) << state_of(s, "DEV");
+    EXPECT_EQ(s.apply(), (Writes{{"Pct", c.sent}})) << state_of(s, "DEV");
   }
   // The named value "set_power" goes to the template function unconverted.
   EXPECT_EQ(pe_set_value("DEV", "set_power", 30), 0);
@@ -60,14 +81,18 @@
   // Night: the base reads 0. Nothing is sent, the call is no failure, and
   // the line is written when the base drops, not at every call.
   s.report("DEV", "P", 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pe_set_power("DEV", 10), 0);
-  EXPECT_TRUE(s.apply().empty());
+  const std::string line = "DEV power base is 0, set-point";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " on a base of 0");
+    EXPECT_EQ(pe_set_power("DEV", 10), 0) << state_of(s, "DEV");
+    EXPECT_EQ(s.apply(), Writes{}) << state_of(s, "DEV");
+    // The first call writes the line, the later ones add none.
+    EXPECT_EQ(s.site.program(line), 1) << state_of(s, "DEV");
+  }
   // Applying a write copies its value into the tag's read cache, so the 25 still found here is the
   // last percentage sent and was not overwritten with a 0.
   EXPECT_DOUBLE_EQ(s.site.tag("DEV.Pct")->read_cache.to_float(), 25.0);
-  const std::string line = "DEV power base is 0, set-point";
-  EXPECT_EQ(s.site.program(line), 1);
-  EXPECT_EQ(s.site.program("DEV set power failed"), 0);
+  EXPECT_EQ(s.site.program("DEV set power failed"), 0) << state_of(s, "DEV");
   // Morning: sent again; the next drop is told again.
   s.report("DEV", "P", 20);
   // 10 of 20 is 50 percent. A base that is back also rearms the log line, and since the capture is
@@ -76,7 +101,7 @@
   EXPECT_EQ(s.apply(), (Writes{{"Pct", 50}}));
   s.report("DEV", "P", 0);
   EXPECT_EQ(pe_set_power("DEV", 10), 0);
-  EXPECT_EQ(s.site.program(line), 2);
+  EXPECT_EQ(s.site.program(line), 2) << state_of(s, "DEV");
 }
 
 TEST(EquipmentAdapters, WithoutGetPowerThePowerReadsZero) {
@@ -95,7 +120,7 @@
   // The percentage has no base: nothing is sent. The BMS and grid
   // set-points are the common ones.
   EXPECT_EQ(pe_set_power("PA", 10), -2);
-  EXPECT_TRUE(s.apply().empty());
+  EXPECT_EQ(s.apply(), Writes{});
   EXPECT_EQ(pe_set_power("B", 10), 0);
   EXPECT_EQ(s.apply(), (Writes{{"Set", 10}}));
 }
@@ -139,13 +164,14 @@
       {0, 30, 0, {{"Set", 0}}},       // no output, nothing wanted: closed
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", present " << c.present << ", request "
+                                    << c.request);
     s.report("DEV", "P", c.output);
     // Set has to be reported anew for each row, because applying the previous row's write left its
     // result in the same tag's read cache, where it would count as the present percentage.
     s.report("DEV", "Set", c.present);
-    EXPECT_EQ(pe_set_power("DEV", c.request), 0);
-    EXPECT_EQ(s.apply(), c.sent);
+    EXPECT_EQ(pe_set_power("DEV", c.request), 0) << state_of(s, "DEV");
+    EXPECT_EQ(s.apply(), c.sent) << state_of(s, "DEV");
   }
   double p = 0;
   s.report("DEV", "P", 33);
@@ -159,13 +185,16 @@
            {"NOSETMAP", "percentage_relative", {{"P", "float"}, {"Set", "int"}},
             R"([{"function":"get_power","tagname":"P"},
                 {"function":"set_power","value_maps":[{"tagname":"Set","map_in":100,"map_out":1}]}])"}});
-  EXPECT_EQ(pe_set_power("NOGET", 10), -2);
+  // Both devices have a tag Set and the writes carry no device number, so the queue is looked at
+  // after each call.
+  EXPECT_EQ(pe_set_power("NOGET", 10), -2) << state_of(s, "NOGET");
+  EXPECT_EQ(s.apply(), Writes{}) << state_of(s, "NOGET");
   // P is readable here, so the -2 below can only come from reading the set-point back, the other
   // half of the calculation.
   s.report("NOSETMAP", "P", 10);
   s.report("NOSETMAP", "Set", 3);  // no map translates 3 back
-  EXPECT_EQ(pe_set_power("NOSETMAP", 10), -2);
-  EXPECT_TRUE(s.apply().empty());
+  EXPECT_EQ(pe_set_power("NOSETMAP", 10), -2) << state_of(s, "NOSETMAP");
+  EXPECT_EQ(s.apply(), Writes{}) << state_of(s, "NOSETMAP");
 }
 
 TEST(EquipmentAdapters, FourInputMpptSumsItsInputs) {
